The Utf16ToCp949 test checks the bytes that ToCp949 returns, but not the places it reports through its optional `replaced` argument. A wrong or missing place would pass unnoticed, and a caller relying on it would point at the wrong character. The test should pin those places down, including after two-byte characters, beside a question mark of the text's own, and in a vector that already holds entries.

The Utf16ToCp949 test calls `wide_text::ToCp949(c.wide)` with one argument and compares only the hexadecimal bytes. The function also takes a `replaced` pointer, and its header promises that the place of each "?" it substitutes is added there. Nothing in this test passes that pointer. For L"\x0E01" the present loop compares "3F " with "3F " and is satisfied, even if the function were to report place 1, or no place at all. With the expected places in the table, the same row also demands exactly {0}.

I put the places into the existing table instead of writing a separate test, because these rows already cover the ways a character gets lost: a surrogate pair, either half of a pair alone, an accented letter and a Thai letter. Each of them has its "?" at the front, so each expects {0}, while the two rows that convert completely expect an empty vector. The one-argument call stays in the loop next to the new one. That keeps the default argument exercised, and it shows that asking for the places does not change the bytes.

The existing rows alone would not settle what a place counts. Since every "?" in them is at offset 0, a count of bytes, of UTF-16 units or of characters gives the same answer. The header says the place is in the result, which is a byte string, so I want a row where these counts differ. L"\xAC00\x0E01\xB098\x00E9" becomes two bytes, "?", two bytes, "?", and the places must be {2, 5}. Counting UTF-16 units would give {1, 3} instead.

Two more rows separate a substituted "?" from one that the text contains. L"a?b" comes back unchanged and must report nothing, which would catch an implementation that searches the finished string for question marks. L"?\xD83D\xDE00\x0E01" gives "???" with places {1, 2}: the first mark belongs to the text, the pair counts as one character, and the Thai letter follows directly after it. An index into the wide text would report 3 for that last letter, because the pair takes two units there.

The last point is the word "added" in the header's description. A caller may convert several pieces into one vector, so what it already holds has to survive. The loop starts each row with an empty vector and cannot show this, so a short check after it starts from {7}, converts L"a\x0E01" and expects {7, 1}. The 7 is arbitrary; it only has to differ from the new place. The test now names `std::vector` itself, so the file should include `<vector>` directly and not lean on the header for it. Only test code is affected, and the expectations follow from the header's contract, so ToCp949 itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_texts.h"
 
@@ -37,18 +38,31 @@
   const struct {
     const wchar_t* wide;
     const char* bytes;
+    std::vector<std::size_t> replaced;
   } cases[] = {
-      {L"abc 1\n", "abc 1\n"},
-      {L"\xD64D\xAE38\xB3D9", "\xC8\xAB\xB1\xE6\xB5\xBF"},  // 홍길동
-      {L"\xD83D\xDE00!", "?!"},  // an emoji is one character
-      {L"\xD83D!", "?!"},        // half a pair
-      {L"\xDE00!", "?!"},
-      {L"\x00E9", "?"},  // no best fit: é is not e
-      {L"\x0E01", "?"},  // Thai
+      {L"abc 1\n", "abc 1\n", {}},
+      {L"\xD64D\xAE38\xB3D9", "\xC8\xAB\xB1\xE6\xB5\xBF", {}},  // 홍길동
+      {L"\xD83D\xDE00!", "?!", {0}},  // an emoji is one character
+      {L"\xD83D!", "?!", {0}},        // half a pair
+      {L"\xDE00!", "?!", {0}},
+      {L"\x00E9", "?", {0}},  // no best fit: é is not e
+      {L"\x0E01", "?", {0}},  // Thai
+      // Places count the bytes of the result.
+      {L"\xAC00\x0E01\xB098\x00E9", "\xB0\xA1?\xB3\xAA?", {2, 5}},
+      // The text's own question mark replaces nothing.
+      {L"a?b", "a?b", {}},
+      {L"?\xD83D\xDE00\x0E01", "???", {1, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(wide_text::ToCp949(c.wide)), Hex(c.bytes));
+    std::vector<std::size_t> replaced;
+    EXPECT_EQ(Hex(wide_text::ToCp949(c.wide, &replaced)), Hex(c.bytes));
+    EXPECT_EQ(replaced, c.replaced) << Hex(c.bytes);
   }
+  // New places go behind those the vector already holds.
+  std::vector<std::size_t> replaced = {7};
+  EXPECT_EQ(wide_text::ToCp949(L"a\x0E01", &replaced), "a?");
+  EXPECT_EQ(replaced, (std::vector<std::size_t>{7, 1}));
 }
 
 // Every Hangul syllable of KS X 1001 comes back as the bytes it left as.
